The timed-text reader tests read encrypted files only with both right contexts or with none. So they would not notice if a wrong content key, or an integrity code that does not match, went through or left the previous resource's bytes in the buffer. Please cover encrypted timed text more fully: the document read as a frame, decryption or integrity used alone, a wrong key, and a resource altered in the file. Where reading a resource fails in the wrong-key, altered and several-partition cases, the tests should also confirm that the buffer is empty. The reader itself should not change.

The present encrypted test builds one file under `ContentKey`, keys an `AESDecContext` and an `HMACContext` with it, and reads with both contexts or with neither. That proves the good path: the text equals `Document`, the resources come back in clear, and a read without contexts gives the stored form. It says nothing about a context that does not fit the file.

That gap matters because refusing is half of what the contexts are for. The reader's contract names `RESULT_CHECKFAIL` for a wrong key and `RESULT_HMACFAIL` for an altered frame. It also says that after failures like these the buffer holds no frame. If the timed-text path ignored its integrity argument altogether, the present encrypted test would still pass, because every code it verifies is a matching one.

The two contexts are also independent by contract. Integrity is verified whether or not the essence is decrypted, and decryption does not depend on verification. The present lines always pass them together, so a reader that insisted on the pair, or that skipped verification when no decryption was asked for, would go unnoticed. I want one test that uses each context alone.

The new cases need contexts under two different keys, and the present setup takes a span, two objects and two assertions each time. I put that into a small `Contexts` struct whose constructor takes the content key. A fixture class with a `SetUp` would be the usual alternative, but it would suit one key better than two, and the plain `TEST` cases here build what they need locally. A struct lets one test hold `right` and `wrong` side by side.

One detail changes with that move. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow, so `InitKey` is checked with `EXPECT_EQ` there. A refused key still fails the test. The difference is that the test then runs on and probably reports further failures after the first, which I accept.

For the wrong key I add `OtherKey`, sixteen bytes that differ from `ContentKey`. Decrypting with it must give `RESULT_CHECKFAIL`, since the check value is tested before anything is handed out. An integrity context keyed with it must give `RESULT_HMACFAIL`, since the integrity key is derived from the content key. I never pass two wrong contexts together, because which of the two failures comes first is not something a test should fix.

Take resource 1, which is 1001 bytes long. With the right decryption context the buffer holds those 1001 bytes. The next read, with `wrong.Decryption`, must return `RESULT_CHECKFAIL` and leave `Size()` at 0. The present lines never make that second call. If the reader kept the old size, a player could go on to draw the font or image left over from the read before, and the new check catches that.

This is why each failing read in the loop follows a successful one. Checking for size 0 on a fresh buffer would prove nothing, because a fresh buffer is empty anyway. The second good read also shows that a failed attempt does not spoil the reader for a later one with the right key. For the text overload I check only the result, since its contract does not say what the string holds after a failure.

The altered file needs a place to damage, and I do not want to work out an offset from the file layout. Reading resource 1 without contexts gives its stored bytes, and those can be searched for in the built file. I then flip the lowest bit of the last stored byte with `Patch`. The stored value ends in ciphertext, which the integrity code covers, so verification must fail.

On that file I read with the integrity context alone. With decryption as well, the damaged last block would also reach the padding, and the result might depend on the order of the two steps. Without contexts the same resource must still be delivered with its stored length but different content, since nothing was asked to verify it. That also confirms that the change really reached the resource. Resources 0 and 2 must still verify and decrypt, so the failure belongs to the one resource that was altered.

The existing encrypted test also gains the document as a frame. Today it is read there only as text, although the frame overload can deliver it as stored. `Document` is 36 bytes long, so the stored form is 48 + 32 = 80 bytes, with `SourceLength()` at 36. With both contexts the content must equal `builder.Frames[0]`. This uses the same arithmetic that the comment in that test already explains for resources, where 1001 bytes become 1040.

I also check that `SourceLength()` is 0 after decryption. The buffer documents this value as the length before encryption, and as 0 once the essence is decrypted. The loop reuses one buffer and ends each round with a stored read, so from the second resource on a stale non-zero value would be there to find. Code that uses `SourceLength()` to tell whether a buffer still needs decrypting depends on this.

The test for a stream spread over several partitions already expects `RESULT_FORMAT` and the log line once the file is encrypted. Its buffer still holds the 3003 bytes joined from the clear file just before, so it is a natural place to check that this refusal empties the buffer too. One more expectation there is enough, and the log check stays as it is.

I leave the sequence numbers and the plaintext offset alone. Both have knobs in the builder, but how those apply to separate resources still has to be checked, and a guess would make a weak test. Everything I do expect follows from the documented results of the reader and the buffer, so these cases should pass with the reader as it stands.

@@ -9,9 +9,10 @@
 using namespace QUIRE;
 using Ferro::RESULT_OK;
 
-// The builder encrypts with this key and the decryption and integrity contexts below are keyed
-// with it.
+// The builder encrypts with this key, and contexts keyed with it read what the builder made.
 const Bytes ContentKey = Hex("00112233 44556677 8899aabb ccddeeff");
+// No file is encrypted with this one; contexts keyed with it must fail.
+const Bytes OtherKey = Hex("ffeeddcc bbaa9988 77665544 33221100");
 // The text document that every file made here carries.
 const std::string Document = "<?xml version=\"1.0\"?><SubtitleReel/>";
 
@@ -43,6 +44,17 @@
   }
   return builder;
 }
+
+// Both contexts, keyed with one content key of KeyLen bytes.
+struct Contexts {
+  explicit Contexts(const Bytes& content_key) {
+    const std::span<const ui8_t, KeyLen> key(content_key.data(), KeyLen);
+    EXPECT_EQ(Decryption.InitKey(key), RESULT_OK);
+    EXPECT_EQ(Integrity.InitKey(key, LS_MXF_SMPTE), RESULT_OK);
+  }
+  AESDecContext Decryption;
+  HMACContext Integrity;
+};
 
 TEST(TimedTextReader, DescriptorListsTheResources) {
   const TemporaryFile file(MakeText(3).Build());
@@ -204,6 +216,8 @@
   ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
   LogCapture log;
   EXPECT_EQ(reader.ReadAncillaryResource(ID(ResourceID(0)), frame), RESULT_FORMAT);
+  // The 3003 bytes of the read before are gone.
+  EXPECT_EQ(frame.Size(), 0u);
   EXPECT_NE(log.Text().find(file.Name() + ": encrypted stream in several partitions at offset "), std::string::npos);
 }
 
@@ -228,26 +242,75 @@
   const TemporaryFile file(builder.Build());
   TimedText::MXFReader reader;
   ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
-  const std::span<const ui8_t, KeyLen> key(ContentKey.data(), KeyLen);
-  AESDecContext decryption;
-  HMACContext integrity;
-  ASSERT_EQ(decryption.InitKey(key), RESULT_OK);
-  ASSERT_EQ(integrity.InitKey(key, LS_MXF_SMPTE), RESULT_OK);
+  Contexts contexts(ContentKey);
   std::string text;
   // Without contexts the encrypted document cannot be delivered as text.
   EXPECT_EQ(reader.ReadTimedTextResource(text), RESULT_DECRYPT_CTX);
-  ASSERT_EQ(reader.ReadTimedTextResource(text, &decryption, &integrity), RESULT_OK);
+  ASSERT_EQ(reader.ReadTimedTextResource(text, &contexts.Decryption, &contexts.Integrity), RESULT_OK);
   EXPECT_EQ(text, Document);
   TimedText::FrameBuffer frame;
+  // As a frame it can be delivered as stored: its 36 bytes give 48 + 32 = 80.
+  ASSERT_EQ(reader.ReadTimedTextResource(frame), RESULT_OK);
+  EXPECT_EQ(frame.Size(), 48 + Document.size() / 16 * 16);
+  EXPECT_EQ(frame.SourceLength(), Document.size());
+  ASSERT_EQ(reader.ReadTimedTextResource(frame, &contexts.Decryption, &contexts.Integrity), RESULT_OK);
+  EXPECT_EQ(Content(frame), builder.Frames[0]);
   for (const Resource& resource : builder.Resources) {
-    ASSERT_EQ(reader.ReadAncillaryResource(ID(resource.ID), frame, &decryption, &integrity), RESULT_OK);
+    ASSERT_EQ(reader.ReadAncillaryResource(ID(resource.ID), frame, &contexts.Decryption, &contexts.Integrity),
+              RESULT_OK);
     EXPECT_EQ(Content(frame), resource.Data);
+    // Decrypted essence has no source length, whatever the read before left in the buffer.
+    EXPECT_EQ(frame.SourceLength(), 0u);
     // Read without contexts, a resource comes as stored: 48 bytes more than its length rounded
     // down to 16. For example, 1001 bytes give 48 + 992 = 1040, while SourceLength still gives the
     // plain length.
     ASSERT_EQ(reader.ReadAncillaryResource(ID(resource.ID), frame), RESULT_OK);
     EXPECT_EQ(frame.Size(), 48 + resource.Data.size() / 16 * 16);
     EXPECT_EQ(frame.SourceLength(), resource.Data.size());
+  }
+}
+
+TEST(TimedTextReader, EitherContextWorksAlone) {
+  MxfBuilder builder = MakeText(2);
+  builder.Key = ContentKey;
+  const TemporaryFile file(builder.Build());
+  TimedText::MXFReader reader;
+  ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
+  Contexts contexts(ContentKey);
+  std::string text;
+  // The integrity context verifies but does not decrypt, so alone it cannot give text.
+  EXPECT_EQ(reader.ReadTimedTextResource(text, nullptr, &contexts.Integrity), RESULT_DECRYPT_CTX);
+  ASSERT_EQ(reader.ReadTimedTextResource(text, &contexts.Decryption), RESULT_OK);
+  EXPECT_EQ(text, Document);
+  // Resource 1 holds 1001 bytes, which are stored as 1040.
+  TimedText::FrameBuffer frame;
+  ASSERT_EQ(reader.ReadAncillaryResource(ID(ResourceID(1)), frame, nullptr, &contexts.Integrity), RESULT_OK);
+  EXPECT_EQ(frame.Size(), 1040u);
+  EXPECT_EQ(frame.SourceLength(), 1001u);
+  ASSERT_EQ(reader.ReadAncillaryResource(ID(ResourceID(1)), frame, &contexts.Decryption), RESULT_OK);
+  EXPECT_EQ(Content(frame), builder.Resources[1].Data);
+}
+
+TEST(TimedTextReader, WrongKeyDeliversNothing) {
+  MxfBuilder builder = MakeText(2);
+  builder.Key = ContentKey;
+  const TemporaryFile file(builder.Build());
+  TimedText::MXFReader reader;
+  ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
+  Contexts right(ContentKey);
+  Contexts wrong(OtherKey);
+  std::string text;
+  EXPECT_EQ(reader.ReadTimedTextResource(text, &wrong.Decryption), RESULT_CHECKFAIL);
+  EXPECT_EQ(reader.ReadTimedTextResource(text, &right.Decryption, &wrong.Integrity), RESULT_HMACFAIL);
+  TimedText::FrameBuffer frame;
+  for (const Resource& resource : builder.Resources) {
+    // Each failure follows a successful read, whose bytes must be gone afterwards.
+    ASSERT_EQ(reader.ReadAncillaryResource(ID(resource.ID), frame, &right.Decryption), RESULT_OK);
+    EXPECT_EQ(reader.ReadAncillaryResource(ID(resource.ID), frame, &wrong.Decryption), RESULT_CHECKFAIL);
+    EXPECT_EQ(frame.Size(), 0u);
+    ASSERT_EQ(reader.ReadAncillaryResource(ID(resource.ID), frame, &right.Decryption), RESULT_OK);
+    EXPECT_EQ(reader.ReadAncillaryResource(ID(resource.ID), frame, nullptr, &wrong.Integrity), RESULT_HMACFAIL);
+    EXPECT_EQ(frame.Size(), 0u);
   }
 }
 
@@ -272,4 +335,36 @@
   EXPECT_EQ(frame.Capacity(), 0u);
 }
 
+TEST(TimedTextReader, AlteredResourceFailsVerification) {
+  MxfBuilder builder = MakeText(3);
+  builder.Key = ContentKey;
+  Bytes bytes = builder.Build();
+  const TemporaryFile file(bytes);
+  TimedText::MXFReader reader;
+  ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
+  TimedText::FrameBuffer frame;
+  ASSERT_EQ(reader.ReadAncillaryResource(ID(ResourceID(1)), frame), RESULT_OK);
+  const Bytes stored = Content(frame);
+  // The stored bytes tell where resource 1 lies in the file; one bit of the last one is flipped.
+  const auto found = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+  ASSERT_NE(found, bytes.end());
+  const size_t last = static_cast<size_t>(found - bytes.begin()) + stored.size() - 1;
+  file.Patch(last, BE8(bytes[last] ^ 1u));
+  ASSERT_EQ(reader.OpenRead(file.Name()), RESULT_OK);
+  Contexts contexts(ContentKey);
+  EXPECT_EQ(reader.ReadAncillaryResource(ID(ResourceID(1)), frame, nullptr, &contexts.Integrity), RESULT_HMACFAIL);
+  EXPECT_EQ(frame.Size(), 0u);
+  // Without contexts nothing is verified, and the altered bytes come as they are stored.
+  ASSERT_EQ(reader.ReadAncillaryResource(ID(ResourceID(1)), frame), RESULT_OK);
+  EXPECT_EQ(frame.Size(), stored.size());
+  EXPECT_NE(Content(frame), stored);
+  // The resources on either side are untouched.
+  for (size_t i : {0U, 2U}) {
+    const Resource& resource = builder.Resources[i];
+    ASSERT_EQ(reader.ReadAncillaryResource(ID(resource.ID), frame, &contexts.Decryption, &contexts.Integrity),
+              RESULT_OK);
+    EXPECT_EQ(Content(frame), resource.Data);
+  }
+}
+
 }  // namespace
